Several haberline tests can pass for the wrong reason. The suppression test never confirms that drawing resumes, so a switch that stayed on would also satisfy the grouping check. The shadow test never confirms that a shadow pass ran, and the tail comparison assumes that the frame recorded enough lines. Please confirm drawing before and after each suppressed state. Also cover two objects in one scene at both drawing times, polygon offsets across objects, grids of only quads, only triangles and mostly triangles, and combined picks under styled picking. Keep all existing checks.

These tests mostly compare lists of recorded calls, and a good part of what they assert is absence: no haberlines in shadow passes, none while suppressed, none while grouping. An absence check is only worth something if the same setup would have shown the calls otherwise. In several places here that second half is missing, so a broken engine could still satisfy the checks.

The clearest example is AreOffWhileSuppressedOrGrouping. It draws one frame and expects one DrawHaberlineSets line, then holds a VXSwitches::Scoped object and expects zero, then installs a group tool info on the same Stage and expects zero again. Nothing is drawn between the end of the scope and the group tool info. Suppose the switch were not restored when the Scoped object dies. The grouping check would still read 0 against an expected 0 and pass, although grouping had no part in it.

I therefore draw a frame right after the closing brace and expect one line. With the faulty switch just described, that frame gives 0 against 1 and the test fails at the right place. With a switch that is restored it gives 1, and the following 0 can only come from the group tool info.

The grouping half needs the same treatment at its other end. The engine header says that SetGroupToolInfo deletes a different info held before, and that GroupModeOn is false without tool info. So I pass nullptr, check GroupModeOn, and expect one line once more. This shows that the zero belonged to the grouping state and that the stage had not simply stopped drawing haberlines for good. I prefer this to a second Stage for grouping, because a fresh Stage would not notice a state that leaks from one frame into the next.

The first test has a similar gap. Its message says "not in shadow passes", but the filter keeps only DrawHaberlines and DrawSceneHaberlines, so a frame without any shadow pass would give the same lines. I add a frame that keeps BeginDropShadow and expect it not to be empty. I do not fix a count, because how often the flattening starts in a frame is not what this test is about. I place that frame after the existing comparison, so the comparison still looks at the first frame of the stage.

In the same loop I then clear mHaberlinesOn and draw again, expecting no haberline calls. The present rows only ever see one setting per Stage. The header says that the options are read anew at each step, so turning the option off between two frames should take effect at once. For the row with both options on, the first frame gives the scene-wide call and the cube's call, and the later frame gives an empty list.

DrawnLastComeBetweenOutlinesAndOverlays builds its tail from lines.end() - 6. If the frame recorded only five of the named calls, that iterator would lie before the beginning, which is undefined behaviour instead of a readable failure. An ASSERT_GE on the size in front of it stops the test cleanly in that case. It has to be ASSERT and not EXPECT, because the code after it must not run. I also check that DrawSceneHaberlines occurs exactly once in the whole frame, since a stray earlier call would sit outside the six lines that are compared.

The next gap is order between objects. Drawing in the first half and drawing last differ mainly when there is more than one object: in the first case the haberlines of one object come while polygons of the next are still to be drawn, in the second they wait for all polygons. A case with two opaque cubes, red and blue, can show this. I keep DrawElements beside the haberline calls, find the first DrawHaberlines line, and ask whether any DrawElements line follows it. The answer must be yes without mHaberlinesDrawLast and no with it.

I deliberately leave some things open in that case. I do not compare the full text of the DrawElements lines, because the format of a batch is not its subject, and I do not fix which cube comes first when haberlines are drawn last. The header promises list order for the opaque half, but says nothing of the kind about DrawSceneHaberlines. Instead I require one DrawHaberlines line for each object name and one set line for each material. I also require that DrawElements appears at all, because otherwise "none follows" would be another empty victory.

For the sets, the present mixed grid gives "red 1 of 3" and "red 2 of 4". It never shows what happens when one kind is absent or when triangles are the majority. I use the same Grid(3, 1) and drop the last corner of none, two or all three faces. With none the only line should be 3 of 4; with two, 2 of 3 followed by 1 of 4; with three, only 3 of 3. This pins down that an empty kind gives no line of its own. The triangles always take the first faces, as in the existing case, so the order follows from what is already checked there.

The last offset call in the layered test is "SetPolygonOffset off 0 0", yet with one cube nothing shows that the next object really starts clean. I add two cubes that share a red material with one extra layer and keep only the set and offset calls. Each cube should give its base sets, an offset of -1000 units, the layer's sets, and the offset switched off, so the list is those four lines twice. If the offset accumulated over objects, the second cube would show other units; if it stayed on, the off line would be missing between them. I install the compiler and give layer 1 a program, so that the setup stays close to the layered case above it.

The styled rows of the table for styled picking name each pick only by itself. The comment says that picking polygons or shadows stops the drawing and that the object alone draws, so combinations should be stopped as soon as polygons or shadows are among them. I add the four combinations of two or three picks. For polygons together with the object, both answers should be false. An implementation that looked at the object first would answer true for DoHaberlines there, and the present five rows would not catch it.

That loop also finishes in kDropShadowPass, where DoHaberlines must be false. I set kNormalPass again and expect the row's own answer, which shows that the pass and nothing lasting caused the false. Then I clear mHaberlinesOn and expect false for all rows. I make no claim about edge, vertex or axis picks, or about the remaining draw passes, because neither the table nor its comments say what should happen there.

Everything stays within the calls that Stage, RecordingEngine and the engine header already offer, so no shared helper has to change. The new search needs algorithm, and the opening comment has to mention the wider coverage. All existing expectations keep their values. What I still want to confirm by building and running is the behaviour I infer from comments, above all the combined picks, since those expectations rest on the wording of the table's comment.

@@ -3,8 +3,9 @@
  * haberlines and in what order. Each test builds a fresh Stage, sets mHaberlinesOn and
  * mHaberlinesDrawLast on the engine's options, and reads back through FrameOf only the lines of
  * the calls it names. The cases cover the two times of drawing, where the scene-wide call falls in
- * the main pass, which polygon kinds form sets, layered materials and suppression. They also check
- * what DoHaberlines and HaberlinesDrawLast answer under styled picking.
+ * the main pass, scenes of several objects, which polygon kinds form sets, layered materials and
+ * suppression. They also check what DoHaberlines and HaberlinesDrawLast answer under styled picking.
+ * Where a state must stop the drawing, the same stage is also seen drawing without that state.
  */
 #include "tests/draw/Stage.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/RecordingCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 TEST(Haberlines, RunInTheFirstHalfOrAfterEverythingSolid)
 {
@@ -40,6 +44,10 @@
         stage.engine.options.mHaberlinesOn = row.on;
         stage.engine.options.mHaberlinesDrawLast = row.last;
         EXPECT_EQ(stage.FrameOf({"DrawHaberlines", "DrawSceneHaberlines"}), row.expected) << "not in shadow passes";
+        EXPECT_FALSE(stage.FrameOf({"BeginDropShadow"}).empty()) << "there are shadow passes";
+        // The options are read anew in each frame.
+        stage.engine.options.mHaberlinesOn = false;
+        EXPECT_EQ(stage.FrameOf({"DrawHaberlines", "DrawSceneHaberlines"}), Lines()) << "switched off between frames";
     }
 }
 
@@ -49,11 +57,37 @@
     stage.engine.options.mHaberlinesOn = stage.engine.options.mHaberlinesDrawLast = true;
     const Lines lines = stage.FrameOf(
         {"PrepareArrayPass", "PrepareMainPass", "SetPassLighting", "DrawSceneHaberlines", "DrawCustomVerts"});
+    ASSERT_GE(lines.size(), 6u) << "the tail is six lines long";
+    EXPECT_EQ(Of(lines, "DrawSceneHaberlines").size(), 1u) << "nor before the tail";
     // Only the tail of the frame is compared: the array pass, two main-pass preparations and
     // lighting come first, then DrawSceneHaberlines, and DrawCustomVerts comes after it.
     EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
               (Lines{"PrepareArrayPass scene", "PrepareMainPass scene", "PrepareMainPass scene", "SetPassLighting on",
                      "DrawSceneHaberlines", "DrawCustomVerts"}));
+}
+
+TEST(Haberlines, OfSeveralObjectsComeWithEachOrAfterAll)
+{
+    // In the first half the haberlines of a cube come with its own polygons, so there are polygons
+    // of the other cube still to follow. Drawn last, they wait for the polygons of both.
+    for (const bool last : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << last);
+        Stage stage;
+        stage.Add("first", Cube(), {stage.Material("red")});
+        stage.Add("second", Cube(), {stage.Material("blue")});
+        stage.engine.options.mHaberlinesOn = true;
+        stage.engine.options.mHaberlinesDrawLast = last;
+        const Lines lines = stage.FrameOf({"DrawElements", "DrawHaberlines", "DrawHaberlineSets"});
+        EXPECT_EQ(Of(lines, "DrawHaberlines first").size(), 1u);
+        EXPECT_EQ(Of(lines, "DrawHaberlines second").size(), 1u);
+        EXPECT_EQ(Of(lines, "DrawHaberlineSets red 6 of 4").size(), 1u);
+        EXPECT_EQ(Of(lines, "DrawHaberlineSets blue 6 of 4").size(), 1u);
+        EXPECT_FALSE(Of(lines, "DrawElements").empty());
+        const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& line)
+                                        { return line.starts_with("DrawHaberlines "); });
+        EXPECT_EQ(Of(Lines(start, lines.end()), "DrawElements").empty(), last);
+    }
 }
 
 TEST(Haberlines, OfQuadsAndTrianglesOnlyWithTheirCounts)
@@ -74,6 +108,33 @@
     EXPECT_EQ(stage.FrameOf({"DrawHaberlineSets"}),
               (Lines{"DrawHaberlineSets red 1 of 3", "DrawHaberlineSets red 2 of 4"}))
         << "of one material the later kind comes first";
+}
+
+TEST(Haberlines, LeaveOutAKindThatTheMeshLacks)
+{
+    struct Row
+    {
+        std::size_t triangles;
+        Lines expected;
+    };
+    // The first faces of three lose a corner each. One triangle among quads is the case above.
+    const Row rows[] = {
+        {0, {"DrawHaberlineSets red 3 of 4"}},
+        {2, {"DrawHaberlineSets red 2 of 3", "DrawHaberlineSets red 1 of 4"}},
+        {3, {"DrawHaberlineSets red 3 of 3"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.triangles);
+        Stage stage;
+        stage.engine.options.mHaberlinesOn = true;
+        TestMesh mesh = Grid(3, 1);
+        mesh.uvs.clear();
+        for (std::size_t i = 0; i < row.triangles; ++i)
+            mesh.faces[i].pop_back();
+        stage.Add("grid", mesh, {stage.Material("red")});
+        EXPECT_EQ(stage.FrameOf({"DrawHaberlineSets"}), row.expected);
+    }
 }
 
 TEST(Haberlines, DrawEachLayerInFrontOfTheOneBefore)
@@ -116,18 +177,39 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(Haberlines, StartEachObjectWithoutTheOffsetOfTheOneBefore)
+{
+    Stage stage;
+    VXMaterial* const red = stage.Material("red");
+    red->CreateNewLayer("a", "a");
+    RecordingCompiler::Install(stage.engine)->GiveProgram(red, 1);
+    stage.engine.options.mHaberlinesOn = true;
+    stage.Add("first", Cube(), {red});
+    stage.Add("second", Cube(), {red});
+    // The same four lines for each cube: the units do not add up from one to the next.
+    const Lines expected = {
+        "DrawHaberlineSets red 6 of 4", "SetPolygonOffset on 1 -1000",
+        "DrawHaberlineSets red 6 of 4", "SetPolygonOffset off 0 0",
+        "DrawHaberlineSets red 6 of 4", "SetPolygonOffset on 1 -1000",
+        "DrawHaberlineSets red 6 of 4", "SetPolygonOffset off 0 0",
+    };
+    EXPECT_EQ(stage.FrameOf({"DrawHaberlineSets", "SetPolygonOffset"}), expected);
+}
+
 TEST(Haberlines, AreOffWhileSuppressedOrGrouping)
 {
     Stage stage;
     stage.Add("cube", Cube(), {stage.Material("red")});
     // One set is drawn normally, none while the Scoped switch object lives inside the braces, and
-    // none once a group tool info is installed on the engine.
+    // none once a group tool info is installed on the engine. After each of the two the set is back,
+    // so neither zero can be left over from something else.
     stage.engine.options.mHaberlinesOn = stage.engine.options.mHaberlinesDrawLast = true;
     EXPECT_EQ(stage.FrameOf({"DrawHaberlineSets"}).size(), 1u);
     {
         const VXSwitches::Scoped quiet(VXSwitches::EdgeLinesSuppressed, VXSwitches::SetEdgeLinesSuppressed, true);
         EXPECT_EQ(stage.FrameOf({"DrawHaberlineSets"}).size(), 0u);
     }
+    EXPECT_EQ(stage.FrameOf({"DrawHaberlineSets"}).size(), 1u) << "no longer suppressed";
     bool on = true, off = false;
     E_GroupModeSelectionType selection = kGroupSelectPolygons;
     int mode = 0;
@@ -137,6 +219,9 @@
     stage.engine.SetGroupToolInfo(
         new VXAppToolInfo(on, selection, off, off, mode, word, bits, off, magic, closest, off, off, off, off));
     EXPECT_EQ(stage.FrameOf({"DrawHaberlineSets"}).size(), 0u);
+    stage.engine.SetGroupToolInfo(nullptr);
+    EXPECT_FALSE(stage.engine.GroupModeOn());
+    EXPECT_EQ(stage.FrameOf({"DrawHaberlineSets"}).size(), 1u) << "no longer grouping";
 }
 
 TEST(Haberlines, InStyledModeFollowWhatIsPicked)
@@ -148,11 +233,14 @@
     // The last two fields are the expected DoHaberlines and HaberlinesDrawLast. Unstyled, both
     // hold whatever is picked. Styled, picking polygons or shadows stops the drawing, the object
     // alone draws but not last, and no picks at all draw last. A drop shadow pass turns
-    // DoHaberlines off but leaves HaberlinesDrawLast as it was.
+    // DoHaberlines off but leaves HaberlinesDrawLast as it was. The last four rows pick several
+    // things at once: polygons or shadows among them stop the drawing, with the object or without.
     const Row rows[] = {
         {false, true, true, true, true, true},    {true, false, false, false, true, true},
         {true, true, false, false, false, false}, {true, false, true, false, true, false},
-        {true, false, false, true, false, false},
+        {true, false, false, true, false, false}, {true, true, false, true, false, false},
+        {true, true, true, false, false, false},  {true, false, true, true, false, false},
+        {true, true, true, true, false, false},
     };
     for (const Row& row : rows)
     {
@@ -169,5 +257,9 @@
         stage.engine.SetDrawPass(kDropShadowPass);
         EXPECT_FALSE(stage.engine.DoHaberlines());
         EXPECT_EQ(stage.engine.HaberlinesDrawLast(), row.last) << "whatever the pass";
-    }
-}
+        stage.engine.SetDrawPass(kNormalPass);
+        EXPECT_EQ(stage.engine.DoHaberlines(), row.drawn) << "as before the shadow pass";
+        stage.engine.options.mHaberlinesOn = false;
+        EXPECT_FALSE(stage.engine.DoHaberlines()) << "whatever is picked";
+    }
+}
